A package whose offsets or lengths no longer fit its offset width cannot be saved, and compacting it fails with the same code 5075, although a compact rewrite with wider offsets is the remedy. Compacting should move such a package to an offset width that holds it. The first save of a new package, under its own name or another, should do so too, because there is no history to lose. Saving a package that already has saved revisions should still answer 5075, so that its history is never dropped without the user asking for it.

The container answers 5075, `kOffsetWidthTooSmall`, when an offset or length does not fit the package's offset width, and it writes nothing in that case. Its documented way out is `SaveCompactWithWidth` with a width of 4 or 8. `Compact()` already calls that operation, but always with width 0, which keeps the package's own width. The one command that could make room therefore repeats the attempt that cannot succeed and returns the same code.

`Save()` and `SaveAs()` have a related gap. Both use `kSaveIncremental` and return whatever code comes back. For a package with saved revisions that is right, because a compact rewrite drops the older revisions, and a plain save must not do that by itself. For a package with `is_new_` set there are no saved revisions, and the comment in `Compact()` already says that a new package's first revision is compact. Widening at that point costs the user nothing. `Compact()` also hands a new package to `Save()`, so handling the case in `Save()` covers that route as well.

I put the retry in one file-local function that takes the container and a target file name. It tries width 4, then width 8, and stops at the first answer other than 5075. An empty name means the package's own file, which is the convention `SaveCompactWithWidth` has, so `Save()` and `Compact()` pass an empty string and `SaveAs()` passes its encoded path. The function needs nothing from the class, so the class declaration stays as it is.

Going straight to 8 would be shorter, but it would give a package with 2-byte offsets the widest ones when 4 bytes are usually enough. The container offers no way to ask for the current width, so a package that already uses 4 bytes gets one more attempt at 4 before 8. That attempt ends in 5075 with nothing written, which I accept as the price of choosing the narrower width where it fits. Asking for a wider width from the start would change the format of packages that have no problem, so the first attempt in each of the three operations stays exactly what it is now.

Take a package with 2-byte offsets whose current content has grown to about 100,000 bytes. Today `Compact()` calls `SaveCompactWithWidth` with 0, gets 5075 and returns it, and the noted changes stay pending. With the retry, the call with 0 still gives 5075, the call with 4 gives 0, and `Compact()` goes on to clear the changes and emit `changed()`. If a package with 4-byte offsets holds more than 4 GiB, widths 0 and 4 both give 5075 and width 8 succeeds.

Failures need care. If the retry meets a different problem, such as 5074 because another program holds the file, that code is returned, since it is the one the user has to act on. The base class's `SaveCompactWithWidth` answers `kNotSupported`, and a container that keeps this default would turn a clear 5075 from a first save into a vague 3. The function therefore reports 5075 in that case. On any failure the three operations return before they touch `is_new_`, the file path or the noted changes, just as they do now.

`SaveAs()` relies on `SaveCompactWithWidth` treating a given path as `SaveAs` does, which is what its interface states. After a successful retry, the existing lines that set the file path and clear the flags are therefore still correct.

A test can use the container factory to supply a container that answers 5075 below a chosen width. It should pin down that `Compact()` tries 0, 4 and 8 in that order and stops at the first success, and that a new package's `Save()` and `SaveAs()` succeed through the retry with the right file name. It should also check that `Save()` on a package with saved revisions returns 5075 without any compact call, because that is what protects the history.

@@ -10,6 +10,30 @@
 #include "zoq/schema_folder.h"
 
 namespace zoqe {
+
+namespace {
+
+// The offset widths (bytes) a package that outgrew its own is moved to,
+// narrowest first.
+constexpr int kWiderOffsetWidths[] = {4, 8};
+
+// Writes the package as one revision with the first of the wider offset
+// widths that holds it: over its own file when `file` is empty, else into
+// that file, as SaveAs does. For a package whose save or compaction answered
+// kOffsetWidthTooSmall, which leaves nothing written. Older revisions are
+// dropped, so the caller makes sure that there are none or that the user
+// asked for it.
+int SaveWithWiderOffsets(zoq::Container* package, const std::string& file) {
+  int code = zoq::kOffsetWidthTooSmall;
+  for (const int width : kWiderOffsetWidths) {
+    code = package->SaveCompactWithWidth(file, width);
+    if (code != zoq::kOffsetWidthTooSmall) break;
+  }
+  // A container that cannot widen leaves the first failure standing.
+  return code == zoq::kNotSupported ? zoq::kOffsetWidthTooSmall : code;
+}
+
+}  // namespace
 
 PackageDocument::PackageDocument(const QString& work_folder, const QString& program_folder,
                                  QObject* parent)
@@ -148,7 +172,12 @@
 
 int PackageDocument::Save() {
   if (!package_) return zoq::kInvalidArgument;
-  const int code = package_->Save(zoq::kSaveIncremental, false);
+  int code = package_->Save(zoq::kSaveIncremental, false);
+  // Only a new package is widened here: it has no history to lose. Any other
+  // keeps its revisions until the user compacts it.
+  if (code == zoq::kOffsetWidthTooSmall && is_new_) {
+    code = SaveWithWiderOffsets(package_.get(), std::string());
+  }
   if (code != 0) return code;
   is_new_ = false;
   ClearChanges();
@@ -158,8 +187,12 @@
 
 int PackageDocument::SaveAs(const QString& path) {
   if (!package_) return zoq::kInvalidArgument;
-  const int code =
-      package_->SaveAs(QFile::encodeName(path).toStdString(), zoq::kSaveIncremental, false);
+  const std::string file = QFile::encodeName(path).toStdString();
+  int code = package_->SaveAs(file, zoq::kSaveIncremental, false);
+  // As in Save: only a package without history is widened.
+  if (code == zoq::kOffsetWidthTooSmall && is_new_) {
+    code = SaveWithWiderOffsets(package_.get(), file);
+  }
   if (code != 0) return code;
   SetFilePath(path);
   is_new_ = false;
@@ -172,7 +205,11 @@
 int PackageDocument::Compact() {
   if (!package_) return zoq::kInvalidArgument;
   if (is_new_) return Save();  // a new package's first revision is compact already
-  const int code = package_->SaveCompactWithWidth(std::string(), 0);
+  // The package keeps its offset width unless its content outgrew it.
+  int code = package_->SaveCompactWithWidth(std::string(), 0);
+  if (code == zoq::kOffsetWidthTooSmall) {
+    code = SaveWithWiderOffsets(package_.get(), std::string());
+  }
   if (code != 0) return code;
   ClearChanges();
   Q_EMIT changed();
